The delimited-text test leaves some documented line behaviour unchecked: a matrix that has columns but no rows, an empty vector written in the middle of an open line, and quoted, real and text items that leave their line open. Pin down the exact bytes for these cases, so that a misplaced comma or a lost line end in such output does not go unnoticed.

The test writes a series of items to unit 30, closes the unit and compares the file with one expected text. The last matrices it writes have two rows and two columns each, and the expected text ends with "3.00000,4.00000\n". The header src/model/delimited_text.h promises more than that. Columns without rows write empty lines, an empty vector writes no item, and an item written with the line-end switch false is followed by a comma and leaves the line open. A writer that returned early for zero rows, or one that put a stray comma after an empty vector, would probably still pass.

I extend the existing sequence on unit 30 instead of opening a second file. The new calls go between the last matrix and close_unit, so their output simply follows the present text, and the existing byte-for-byte comparison covers both separators and line ends. A separate test would repeat the opening, closing and reading for no gain. Checking csv_number_text or csv_quoted_text again would not help either, because these cases are about commas and line ends, not about the text of a single item.

The rowless matrices come first. With 0 rows, 2 columns and a leading dimension of 0, an int32_t matrix must add "\n\n", and a text matrix with 0 rows and 1 column must add one more "\n". The leading dimension of 0 is allowed, since the header only asks that it be at least the number of rows. Today the expected text stops after the float matrix, so nothing there tells two empty lines from no output at all.

Next comes one line built from open pieces. An empty double vector with the switch false starts it and must leave no trace. Then csv_write_quoted, a text vector, csv_write_quoted_item and a float vector each leave the line open, with an empty int32_t vector among them. The float scalar 2 ends the line. The result must be "a,b","c","","d",0.500000,2.00000 with the quotes in the file as shown. The comma inside the first text stays within its quotes, and the empty text in the vector still counts as an item, unlike an empty vector. A double vector followed by a double scalar does the same for the wider type and gives 0.250000000000,1.50000000000.

Two more cases begin with an open line. After the scalar 7, an empty vector with the switch true must end the line and keep the comma already written, which gives "7,\n". After the scalar 8, a matrix without columns must write nothing, not even a line end, so the scalar 9 completes the line as "8,9\n". Every case ends its own line before the unit is closed, so the test does not depend on what close_unit does with an open line. All the expected bytes follow from the header's contract, and no production code has to change.

@@ -91,6 +91,27 @@
   // The last argument is the stride between columns: with 3, the two items 1,2 are written and the
   // 9 is skipped.
   csv_write_matrix(30, std::vector<float>{1, 2, 9, 3, 4, 9}, 2, 2, 3);
+  // Columns without rows: one empty line for each column.
+  csv_write_matrix(30, std::vector<int32_t>{}, 0, 2, 0);
+  csv_write_matrix(30, std::vector<std::string>{}, 0, 1, 0);
+  // One line from pieces that all leave it open but the last; the empty vectors add neither an
+  // item nor a comma, whereas the empty text in a vector is an item.
+  csv_write_vector(30, std::vector<double>{}, false);
+  csv_write_quoted(30, "a,b", false);
+  csv_write_vector(30, std::vector<int32_t>{}, false);
+  csv_write_vector(30, std::vector<std::string>{"c", ""}, false);
+  csv_write_quoted_item(30, "d", false);
+  csv_write_vector(30, std::vector<float>{0.5f}, false);
+  csv_write_scalar(30, 2.f, true);
+  csv_write_vector(30, std::vector<double>{0.25}, false);
+  csv_write_scalar(30, 1.5, true);
+  // An empty vector ends a line that is already open, whose trailing comma stays.
+  csv_write_scalar(30, 7, false);
+  csv_write_vector(30, std::vector<double>{}, true);
+  // A matrix without columns leaves an open line as it is.
+  csv_write_scalar(30, 8, false);
+  csv_write_matrix(30, std::vector<int32_t>{}, 2, 0, 2);
+  csv_write_scalar(30, 9, true);
   ASSERT_EQ(runtime::close_unit(30), 0);
   // Binary mode keeps line ends untranslated, so the comparison covers them too.
   std::ifstream in(path, std::ios::binary);
@@ -106,7 +127,13 @@
             "\n"
             "1,2\n3,4\n5,6\n"
             "\"p\",\"q\"\n\"r\",\"s\"\n"
-            "1.00000,2.00000\n3.00000,4.00000\n");
+            "1.00000,2.00000\n3.00000,4.00000\n"
+            "\n\n"
+            "\n"
+            "\"a,b\",\"c\",\"\",\"d\",0.500000,2.00000\n"
+            "0.250000000000,1.50000000000\n"
+            "7,\n"
+            "8,9\n");
 }
 
 }  // namespace
